When a check in the geometry limit tests fails, its message says too little to diagnose it. A candidate that cannot be added, or a VIC that does not convert, is reported without its number. A wrong height in the test over VICs 1 to 64 shows only a bare number. The checks on what a limit leaves list VICs without the frame heights that decide the outcome, and the check for the highest limit compares only a count. These messages should name the VICs and their frame heights, and the highest-limit check should cover which candidates remain and in what order.

The subject of these tests is frame height, yet the failure messages hardly mention it. The inputs are VICs, which are opaque numbers, and whether a VIC survives a limit depends on the lines of its frame. Someone reading a failed run therefore has to look up each VIC in CEA-861 before the failure makes sense. I want the messages to carry that information themselves.

The weakest spots are the two checks inside loops that do not print the VIC at all. In `candidates`, the `EXPECT_TRUE` around `candidates_.add` shows the expression text, where the argument is just the word `vic`. The `ASSERT_EQ` on `convert_vic_to_dtd` has the same problem, and it ends the test, so the loop gives no further hint about where it stopped. The `EXPECT_EQ` after it does stream `vic`, but as a bare number with no label, next to two other numbers that are heights.

The limit checks are a little better, because GoogleTest prints the expression, so `left_by(720)` already identifies the limit. I see no reason to repeat the limit in the message, since a second copy could drift from the argument. What is missing there is the height of each candidate. The first of these checks is weaker still: it compares only `size()` with 6, so a failure would say that 5 differs from 6 without saying which candidate went missing. It would also pass if the six came back in a different order.

My plan is a small function, `vic_text`, that describes one VIC: its number, the lines of its frame and whether it is progressive or interlaced. For an interlaced timing it adds the lines of a field as well. Confusing a field with a frame is the most likely mistake in this area, so seeing both numbers side by side should point straight at it. The frame calculation goes into `frame_height`, which the loop over the VICs uses for its expected value too. That way the message and the check cannot disagree about what a frame is.

For the limit checks I first think of describing only what is left after the call. That covers a candidate that wrongly survives, but not one that is wrongly taken out, because the lost VIC would no longer appear among the described ones. So the fixture remembers the VICs as they were named, in `named_`, and `candidates_text` describes all of them, one per line. The comparison already prints what is left and what is expected, and the list explains both directions. A VIC named twice, such as 16, appears twice, which matches how the candidates treat it.

Take a limit of 720 and suppose VIC 5 wrongly survives. Under the present lines the failure shows `{ 4, 5, 1, 17 }` against `{ 4, 1, 17 }` and nothing more. With the new text it also contains "VIC 5: 1080 lines, interlaced, 540 in a field" and "VIC 4: 720 lines, progressive". The 540 is below the limit while the 1080 is above it, so the reader can suspect at once that the field was compared instead of the frame.

Now suppose that the limit of 0xFFFFFFFF drops VIC 17. Today the message compares 5 with 6. With the whole list as the expected value, it shows `{ 16, 4, 5, 1, 16 }` against `{ 16, 4, 5, 1, 17, 16 }`. The expectation is safe as the program stands: `for_each` visits the candidates in the order in which they were named, and no mode is taller than that limit. It also implies the old count of six, so nothing is loosened.

Unknown VICs need some care. The test with 65, 16 and 0 uses two of them, and `convert_vic_to_dtd` prints a warning for each. If the description converted them as well, a failed check would add warnings that the code under test never printed, and it would do so inside the captured output. So `vic_text` does not attempt the conversion for 0 or for anything above 64 and says "no known timing" instead. It gives the same text if a VIC within the range ever fails to convert, although the loop over 1 to 64 should report that first.

The limit checks run inside `output_of`, which captures C's stdout. GoogleTest prints its failures there too, so a failed inner check probably ends up in the captured text and makes the outer comparison fail as well. That already happens today, and the longer message simply travels the same way. It is one more reason to make the message self-contained, because it may be read as part of a larger string. I keep the checks at their call sites rather than in a shared helper, so that the location GoogleTest prints still points at the limit in question.

None of this affects a passing run. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so `vic_text` and `candidates_text` are not called otherwise, and the expected output strings stay exactly as they are. Apart from comparing the whole list at the highest limit, the only extra work in a passing test is filling `named_`. It is an ordinary vector that takes nothing from `arena_`, so its place after the other members is not critical.

In `candidates` I record the VIC before trying to add it. If an addition fails, the later descriptions still list everything the test meant to offer, and the failed addition has its own message with the number. For the `ASSERT_EQ` in the loop, a plain "VIC n does not convert" is enough. Calling `vic_text` there would only repeat the conversion that has just failed.

The checks themselves are what the tests should pin down, and the only one that becomes stricter is the highest limit, which now fixes the members and their order. I don't want a test for the message text, since it exists only for people reading a failure. The simplest way to review it is to change an expected list temporarily, for example by leaving VIC 4 out of the 720 case, and read what comes out. The comment on the limit test also needs to mention the order, because the check now covers it.

@@ -31,13 +31,42 @@
       "Invalid vic requested for conversion to a DTD. Requested VIC:" + vic + " Range:0-64");
 }
 
+// Lines of the whole frame of a timing, whose v_active counts a single field when it is interlaced.
+u32 frame_height(const detailed_timing_t &timing) {
+  return timing.progressive == 1 ? timing.v_active : timing.v_active * 2;
+}
+
+// Describes a VIC for a failure message: its number, the height of its frame and how it is scanned.
+// VIC 0 and those above 64 are not converted, because the warning for them would end up in the
+// output that a test captures.
+std::string vic_text(u32 vic) {
+  const std::string name = "VIC " + std::to_string(vic) + ": ";
+  detailed_timing_t timing{};
+  if (vic < 1 || vic > 64 || convert_vic_to_dtd(vic, &timing) != 1) return name + "no known timing";
+  const std::string height = name + std::to_string(frame_height(timing)) + " lines, ";
+  if (timing.progressive == 1) return height + "progressive";
+  return height + "interlaced, " + std::to_string(timing.v_active) + " in a field";
+}
+
 // candidates_ and journal_ take their entries from arena_.
 class GeometryLimit : public testing::Test {
  protected:
   // Each VIC goes in as its own candidate, duplicates included, and each add must succeed.
   void candidates(const vics_t &vics) {
-    for (const u32 vic : vics)
-      EXPECT_TRUE(candidates_.add({vic, 0, false}, {"edid_composer", "_reporter"}));
+    for (const u32 vic : vics) {
+      named_.push_back(vic);
+      EXPECT_TRUE(candidates_.add({vic, 0, false}, {"edid_composer", "_reporter"}))
+          << "VIC " << vic << " could not be added";
+    }
+  }
+  /// What a failed check of left_by() adds to its message: every candidate that the test has named,
+  /// one to a line. Those that a limit has taken out are among them, so that the height of a
+  /// candidate that is missing can be read as well as that of one too many.
+  std::string candidates_text() const {
+    std::string text = "Candidates as named:";
+    for (const u32 vic : named_)
+      text += "\n  " + vic_text(vic);
+    return text;
   }
   /// The candidates that a limit leaves, of those that the last one has left.
   vics_t left_by(u32 limit) {
@@ -56,6 +85,8 @@
   edid_composer::entry_arena_t arena_;
   edid_composer::candidates_t candidates_{true, &arena_};
   edid_composer::journal_t journal_{false, &arena_};
+  // The VICs as candidates() was given them; no limit changes this list.
+  vics_t named_;
 };
 
 TEST_F(GeometryLimit, TallestModeIsThatOfTheFrame) {
@@ -72,8 +103,8 @@
     append_modes(*list, {{vic, 0}});
     detailed_timing_t timing{};
     // A result of 1 shows that this VIC converts, so none in the range is skipped.
-    ASSERT_EQ(convert_vic_to_dtd(vic, &timing), 1);
-    EXPECT_EQ(_find_largest_height(list.get()), timing.progressive == 1 ? timing.v_active : timing.v_active * 2) << vic;
+    ASSERT_EQ(convert_vic_to_dtd(vic, &timing), 1) << "VIC " << vic << " does not convert";
+    EXPECT_EQ(_find_largest_height(list.get()), frame_height(timing)) << vic_text(vic);
   }
 }
 
@@ -99,14 +130,15 @@
 }
 
 TEST_F(GeometryLimit, TakesOutWhatIsTallerAndLeavesWhatIsEqual) {
-  // VIC 16 twice: no limit keeps all six; 720 removes both 16s and 5 but keeps VIC 4, whose frame
-  // is exactly 720 lines; 575 also removes 4 and 17, leaving 1; 0 leaves nothing.
+  // VIC 16 twice: the highest limit keeps all six in the order in which they were named; 720 removes
+  // both 16s and 5 but keeps VIC 4, whose frame is exactly 720 lines; 575 also removes 4 and 17,
+  // leaving 1; 0 leaves nothing.
   candidates({16, 4, 5, 1, 17, 16});
   EXPECT_EQ(output_of([&] {
-              EXPECT_EQ(left_by(0xFFFFFFFF).size(), 6U);
-              EXPECT_EQ(left_by(720), (vics_t{4, 1, 17}));
-              EXPECT_EQ(left_by(575), vics_t{1});
-              EXPECT_EQ(left_by(0), vics_t{});
+              EXPECT_EQ(left_by(0xFFFFFFFF), (vics_t{16, 4, 5, 1, 17, 16})) << candidates_text();
+              EXPECT_EQ(left_by(720), (vics_t{4, 1, 17})) << candidates_text();
+              EXPECT_EQ(left_by(575), vics_t{1}) << candidates_text();
+              EXPECT_EQ(left_by(0), vics_t{}) << candidates_text();
             }),
             "");
 }
@@ -116,7 +148,7 @@
   // list order, because the walk starts from the back.
   candidates({65, 16, 0});
   EXPECT_EQ(output_of([&] {
-              EXPECT_EQ(left_by(0), (vics_t{65, 0}));
+              EXPECT_EQ(left_by(0), (vics_t{65, 0})) << candidates_text();
             }),
             unknown_vic("0") + bug("_remove_larger_height_modes", "\tFailed converting VIC:0 to a DTD.") +
                 unknown_vic("65") + bug("_remove_larger_height_modes", "\tFailed converting VIC:65 to a DTD."));
